The "signDigest" thread tests check that the plugin lets go of a finished call only when that call was begun on the test's own thread. Calls begun on another thread need the same check, whichever thread finishes them, so that a leaked call fails a test.

AFinishedCallIsReleased begins one call on the test's own thread, finishes it and waits until the test holds the last reference. The fixture's two helpers, outcomeHere and outcomeThere, begin their calls on another thread. They check how often the call was finished when its entry point returned and which thread finished it, but not who still holds it. A CAPPluginCall is reference-counted, and a method that settles it later has to hold on to it until then, so a forgotten reference is a realistic mistake on either path.

I move the waiting loop into a fixture function, expectReleased, and call it from both helpers and from AFinishedCallIsReleased. Every outcome that a test obtains through the helpers is then checked for release as well, including rejections. The alternative is a separate release test for each path, but that would repeat the same setup and the same loop. The weak_ptr is no longer needed: expectReleased takes the TestCallRef by reference, so it adds no count of its own and can read use_count() directly.

The expected count is 1 in all three places. In the helpers, begun.call is the remaining reference, because beginElsewhere has joined its thread and the vector passed to finish is a temporary. The wait has to stay for calls that were prompted, since the sensor's thread may release its reference slightly after the main queue has finished the call. For outcomeThere the count is probably 1 at once, in which case the loop ends without sleeping. A real leak costs at most 1000 waits of 10 milliseconds before the check fails.

Suppose the plugin kept one reference to a call that it rejected before returning. Today outcomeThere sees timesFinishedOnReturn equal to 1 and the expected thread, and returns the outcome with use_count() still at 2. With the new check, the same call fails because 2 is not 1. For a call that is released properly, both helpers return the same outcome as before.

@@ -32,12 +32,22 @@
 
 class PluginSignDigestThreads : public WithSaraUntouched {
   protected:
+    /// The test fails unless `call`, which is finished, is soon the only reference to its call.
+    static void expectReleased(const TestCallRef& call) {
+        // The sensor's thread may take a moment to release what it has answered.
+        for (int i = 0; i < 1000 && call.use_count() > 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(call.use_count(), 1);
+    }
+
     /// The outcome of a call that was begun elsewhere. It is finished on this thread, after it returned.
     static Outcome outcomeHere(const std::string& nationalCode) {
         const BegunElsewhere begun = beginElsewhere(nationalCode);
         EXPECT_EQ(begun.timesFinishedOnReturn, 0U);
         finish({begun.call});
         EXPECT_EQ(begun.call->finishedOn, std::this_thread::get_id());
+        expectReleased(begun.call);
         return outcomeOf(*begun.call);
     }
 
@@ -46,6 +56,7 @@
         const BegunElsewhere begun = beginElsewhere(sara);
         EXPECT_EQ(begun.timesFinishedOnReturn, 1U);
         EXPECT_EQ(begun.call->finishedOn, begun.thread);
+        expectReleased(begun.call);
         return outcomeOf(*begun.call);
     }
 };
@@ -70,13 +81,8 @@
 
 TEST_F(PluginSignDigestThreads, AFinishedCallIsReleased) {
     const TestCallRef call = begin("signDigest", digestFor(sara, "AAAA"));
-    const std::weak_ptr<TestCall> watched = call;
     finish({call});
-    // The sensor's thread may take a moment to release what it has answered.
-    for (int i = 0; i < 1000 && watched.use_count() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(watched.use_count(), 1);
+    expectReleased(call);
 }
 
 }  // namespace
